When a command prints its report as JSON, each finding carries the severity it was counted as, but nothing says why. Under a strict policy a promoted warning looks the same as a real error, and a release pipeline cannot tell which kinds an allowance would take. Have the report's part of the document include a `policy` member (`strict`, and `allow` with the kinds in effect), give each finding a `default_severity` and an `allowable` flag, and add a `kinds` summary with the severity and count of each kind found. Existing members keep their names, values and relative order.

`ReportJson` turns a `Report` into the JSON members that describe a check. For each finding it calls `SeverityOf(finding.kind, report.policy)`, adds one to the matching slot of `counts`, and writes the severity's name beside the kind, line, key and text. The severity is therefore the final one, after the vendor's policy has been applied. The policy itself is read here and then dropped: no member records whether the check was strict or which kinds were allowed.

That loses information a consumer needs. `Policy` has two effects: an allowed kind stops counting, and `strict` makes every other warning count as an error. A finding marked "error" may thus be a real error, or a warning that `strict` promoted. These call for different actions, because the first usually means the update folder must be fixed, while the second may be something the vendor wants to allow. A program that reads the document today would need its own copy of the table of kinds to tell them apart.

Take a report with `strict` set and kNoPlaceholder allowed, holding one kEntryMissing, one kNoPlaceholder and two kUnusedFile findings. Under the present lines the severities are "error", "allowed", "error" and "error", and the totals are 3 errors, 0 warnings and 1 allowed. The three errors look equally serious, although only the kEntryMissing finding is an error in its own right.

With the new lines the same report keeps those severities and totals. The kEntryMissing finding also gets a `default_severity` of "error" and `allowable` false, while the other three get "warning" and true. `policy` holds `strict` true and an `allow` array with the one tag for kNoPlaceholder. `kinds` has three objects: kEntryMissing with count 1 and "error", kNoPlaceholder with count 1 and "allowed", and kUnusedFile with count 2 and "error".

I compute `default_severity` by calling `SeverityOf` with an empty `Policy`, not by mapping `IsError` to a name myself. An empty policy allows nothing and is not strict, so the result is what the kind counts as when the vendor asks for nothing special. It also keeps a single function in charge of turning a kind into a severity, so the two severity members of a finding cannot drift apart through a second mapping here. `allowable` comes straight from `Allowable`, which covers every warning and the error kinds that a vendor may mean. The flag is therefore not the same as "the default is a warning", and that is why it deserves its own member: a kLinkOutside finding defaults to "error" and is still allowable.

The `allow` array needs some care. `Policy::allowed` is a plain set, and nothing in its type prevents it from holding a kind that `--allow` does not take. The declared rule is that only kinds `--allow` takes stop counting, so copying the set unfiltered could claim an allowance that has no effect. I filter it through `Allowable`, so with kEntryMissing in the set the array omits it, which agrees with its findings still being counted as errors. The command line probably rejects such a kind earlier, but the document should be right without relying on that. When nothing is allowed, the array is empty and not null, like `plan` and `findings`.

For the per-kind summary I count into a `std::map` keyed by `Kind`. Its keys sort by enum value, so the array follows the order of the enum and not the order in which findings happen to appear. A kind with no findings has no object, which keeps a clean report's `kinds` an empty array. Because `SeverityOf` depends only on the kind and the policy, every finding of a kind has the same severity, so one severity per object is exact. The alternative is an object keyed by tag, but an array of objects matches how `plan` and `findings` are already written and keeps the order meaningful to consumers in any language.

Compatibility shapes the placement. The five members a finding has now keep their order, and the two new ones follow `text`. At the top level, `policy` goes after `sum`, because it belongs with the conditions of the check, and `kinds` goes after the three totals that it breaks down. A consumer that looks members up by name gets what it gets today. One that compares the whole document as text will see a difference, which any added member would cause. The names also avoid those that commands record as facts, "wrote", "left_out" and "program", so no fact replaces a new member.

The finding object moves into its own function, `FindingJson`, which receives the severity the loop has already worked out. That way the value written and the value counted are still the same variable. `PolicyJson` and `KindsJson` sit beside it, and `ReportJson` stays a short list of members in document order. Its comment speaks only of three counts after the findings, so it has to mention the summary that now follows them. `std::map` needs its header, and I include `<cstddef>` as well, since the code names `std::size_t`.

All of this belongs to the report, so a document that holds no report gets none of it. The build command, for instance, prints its report only when a list was read or something was found. I see no reason to write a policy in the other case, since no finding there was judged by it. The text form comes from `FormatReport`, which I leave alone.

A test should use the mixed report above and check the severities, the default severities, the totals and the order and counts of `kinds`. It should also check that the counts in `kinds` add up to the number of findings. A second case should allow kLinkOutside and expect severity "allowed" with a default of "error". A third should put kEntryMissing in the allowed set and expect it to be absent from `allow`, and a report with no findings should give an empty `kinds` array.

@@ -1,5 +1,7 @@
 // What a command prints: the report as text, or the same as one JSON document
 // (nlohmann-json, so that every name and text is escaped as JSON requires).
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/copy_list_model.h"
@@ -17,13 +19,54 @@
 // the document.
 ordered_json Utf8Or(const std::wstring& text) { return text.empty() ? ordered_json() : ordered_json(ToUtf8(text)); }
 
+// What the vendor asked for, so that the severities can be understood from the document alone.
+// Only the kinds that --allow takes are listed: any other kind in the set has no effect.
+ordered_json PolicyJson(const Policy& policy) {
+  ordered_json document;
+  document["strict"] = policy.strict;
+  document["allow"] = ordered_json::array();
+  for (const Kind kind : policy.allowed) {
+    if (Allowable(kind)) document["allow"].push_back(ToUtf8(KindName(kind)));
+  }
+  return document;
+}
+
+// `severity` is what the finding counts as under the report's policy. "default_severity" is what
+// it counts as under an empty one, which tells a warning made an error by `strict` from an error
+// of its own.
+ordered_json FindingJson(const Finding& finding, Severity severity) {
+  const Severity byDefault = SeverityOf(finding.kind, Policy{});
+  return {{"kind", ToUtf8(KindName(finding.kind))},
+          {"severity", ToUtf8(SeverityName(severity))},
+          {"line", finding.line == 0 ? ordered_json() : ordered_json(finding.line)},
+          {"key", Utf8Or(finding.key)},
+          {"text", ToUtf8(finding.text)},
+          {"default_severity", ToUtf8(SeverityName(byDefault))},
+          {"allowable", Allowable(finding.kind)}};
+}
+
+// One object per kind that was found, in the order of the enum, which is how the map sorts them.
+// The severity depends only on the kind and the policy, so it holds for every finding counted.
+ordered_json KindsJson(const Report& report) {
+  std::map<Kind, std::size_t> found;
+  for (const Finding& finding : report.findings) ++found[finding.kind];
+  ordered_json kinds = ordered_json::array();
+  for (const auto& [kind, count] : found) {
+    kinds.push_back({{"kind", ToUtf8(KindName(kind))},
+                     {"severity", ToUtf8(SeverityName(SeverityOf(kind, report.policy)))},
+                     {"count", count}});
+  }
+  return kinds;
+}
+
 // ordered_json keeps insertion order, so the keys appear exactly in the order they are set here,
-// with the three counts after the findings.
+// with the three counts after the findings and the summary by kind last.
 ordered_json ReportJson(const Report& report) {
   ordered_json document;
   document["list_read"] = report.listRead;
   document["code_page"] = report.codePage;
   document["sum"] = report.sum;
+  document["policy"] = PolicyJson(report.policy);
   document["plan"] = ordered_json::array();
   for (const PlanEntry& entry : report.plan) {
     document["plan"].push_back({{"entry", entry.number},
@@ -38,15 +81,12 @@
   for (const Finding& finding : report.findings) {
     const Severity severity = SeverityOf(finding.kind, report.policy);
     ++counts[static_cast<int>(severity)];
-    document["findings"].push_back({{"kind", ToUtf8(KindName(finding.kind))},
-                                    {"severity", ToUtf8(SeverityName(severity))},
-                                    {"line", finding.line == 0 ? ordered_json() : ordered_json(finding.line)},
-                                    {"key", Utf8Or(finding.key)},
-                                    {"text", ToUtf8(finding.text)}});
+    document["findings"].push_back(FindingJson(finding, severity));
   }
   document["errors"] = counts[static_cast<int>(Severity::kError)];
   document["warnings"] = counts[static_cast<int>(Severity::kWarning)];
   document["allowed"] = counts[static_cast<int>(Severity::kAllowed)];
+  document["kinds"] = KindsJson(report);
   return document;
 }
 
